An instance that is shutting down can keep the application's name on the session bus after it has stopped answering, until its bus connection closes. A start during that time, typically a restart, asks for the name twice in quick succession, gets it neither time, and ends up running on its own. Later starts then cannot hand over to it. The instance that took the name should give it up as soon as its claim ends. A start that meets an unresponsive instance should also allow the name about two seconds to become free before its second try.

The weakness is in how a claim ends. The `State` destructor unregisters the object, frees the node info and drops its reference to `bus`, but it never tells the bus that the name is free. The connection is the shared one for the session, so dropping one reference does not necessarily close it. If anything else in the process still holds a reference, the name stays taken until the process exits, while the object that answered for it is already gone.

The starting side makes this worse. The loop in `claim` runs twice, and its comment says the second request exists for an instance that is ending, as during a restart. Only the hand-over call separates the two requests, though. When the hand-over call fails at once, as it should when the object has been unregistered, the second `RequestName` follows immediately and most likely finds the same owner.

Take an old process that has destroyed its claim but needs another 300 ms to exit, with its connection still open. Under the present lines a new start gets 3 (EXISTS), fails to hand over, gets 3 again and fails again. The check after the loop accepts only 1 and 4, so `claim` returns early and the start runs without the name. With an explicit release, the first `RequestName` in the same situation returns 1, and the new start goes on to become the primary instance.

I want both halves, because neither covers the other. The release helps once the destructor has run. A start can still arrive just before that, or meet an already running older build that does not release the name. For those cases the start waits after its first failed hand-over, asking `NameHasOwner` every 50 ms for about two seconds. If an older process drops off the bus after 300 ms, the wait ends at the next check and the second request gets 1. If another start takes the name in the meantime, the second request gets 3 and the hand-over goes to that new owner, which is the right outcome.

Queueing for the name would avoid the polling, but the present code deliberately passes DO_NOT_QUEUE. A queued start could be given the name later, after it has already decided to run on its own. Watching for an owner change would need a main context to be iterated inside `claim`, whereas everything there is a synchronous call. Simply raising the number of attempts would repeat the hand-over call as well, and its time limit would add up against a hung instance. A short poll between the two existing attempts keeps the count at two.

In the destructor the release has to come before the object is unregistered. Otherwise there is a short interval in which a new start finds the name owned and nothing behind it, which is the very state I am removing. Only a claim that got 1 (PRIMARY_OWNER) may release. A result of 4 (ALREADY_OWNER) means that something else on this connection already holds the name, and ending this claim must not take it away. A claim that handed over or never got the name has nothing recorded and releases nothing.

There are costs to accept. A start that meets an instance which is alive but fails to answer now takes about two seconds longer before its second try. Ending the primary instance now includes one synchronous call to the bus, with the same 2000 ms limit that `RequestName` has. `GtkBackend`-side code keeps the claim in `instance_`, and I still have to check that it is destroyed late enough in shutdown for a new primary to start safely beside the rest of the teardown. All three bus requests share the same destination and limit, so one small helper can serve them.

A test on a private session bus should pin down three things. After a primary claim is destroyed while the connection stays open, `NameHasOwner` must report false. A second claim on the same connection that got 4 must leave the name owned when it is destroyed. A start that meets an owner without the object, which lets go of the name within a second, must end up as `kPrimary`.

@@ -36,6 +36,30 @@
   return name + ".Instance";
 }
 
+// The answer of the bus itself to `method`, for the caller to unref; null when it gives none.
+GVariant* call_bus(GDBusConnection* bus, const char* method, GVariant* parameters,
+                   const char* reply_type) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", method, parameters,
+                                     G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 2000,
+                                     nullptr, nullptr);
+}
+
+// Waits about two seconds at most for `identifier` to have no owner on the bus.
+void wait_for_release(GDBusConnection* bus, const std::string& identifier) {
+  const gint64 deadline = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
+  while (g_get_monotonic_time() < deadline) {
+    GVariant* reply =
+        call_bus(bus, "NameHasOwner", g_variant_new("(s)", identifier.c_str()), "(b)");
+    if (!reply) return;
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    if (!owned) return;
+    g_usleep(50 * 1000);
+  }
+}
+
 }  // namespace
 
 struct SingleInstance::State {
@@ -43,8 +67,15 @@
   GDBusNodeInfo* node = nullptr;
   guint registration = 0;
   std::function<void()> on_reopen;
+  std::string owned_name;  // The name this claim took ("" for none), given back at its end.
 
   ~State() {
+    // Before the object goes: a start from here on gets the name, not an instance that is ending.
+    if (!owned_name.empty()) {
+      GVariant* reply =
+          call_bus(bus, "ReleaseName", g_variant_new("(s)", owned_name.c_str()), "(u)");
+      if (reply) g_variant_unref(reply);
+    }
     if (registration) g_dbus_connection_unregister_object(bus, registration);
     if (node) g_dbus_node_info_unref(node);
     if (bus) g_object_unref(bus);
@@ -64,13 +95,13 @@
   const std::string interface = interface_name(identifier);
 
   // The name is asked for without queueing: it is ours, or another instance runs. When that
-  // instance does not answer (it is ending, as during a restart), the name is asked for again.
+  // instance does not answer (it is ending, as during a restart), the name gets a moment to
+  // become free and is asked for again.
   guint32 result = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    GVariant* reply = g_dbus_connection_call_sync(
-        s.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", identifier.c_str(), 4u /* DO_NOT_QUEUE */),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    GVariant* reply = call_bus(
+        s.bus, "RequestName",
+        g_variant_new("(su)", identifier.c_str(), 4u /* DO_NOT_QUEUE */), "(u)");
     if (!reply) return self;
     g_variant_get(reply, "(u)", &result);
     g_variant_unref(reply);
@@ -84,8 +115,11 @@
       role = Role::kHandedOver;
       return self;
     }
+    if (attempt == 0) wait_for_release(s.bus, identifier);
   }
   if (result != 1 /* PRIMARY_OWNER */ && result != 4 /* ALREADY_OWNER */) return self;
+  // A name that this connection already had is not this claim's to give back.
+  if (result == 1 /* PRIMARY_OWNER */) s.owned_name = identifier;
 
   static const GDBusInterfaceVTable kVTable = {
       [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
